The QZUICommon tests miss several edges that the class documents. Negative and extreme enum values are tried for some name lookups but not for others. No row uses a case mode other than 0, 1 or 2, a path whose folder or stem repeats the extension, or a format such as "%%s". The 511-byte limit is hardly tested when the format itself is long or when a character ends exactly on it. Please cover these inputs, and cuts at every limit of a mixed-width text, so that a regression there fails a test whose message identifies the input.

The tests for QZUICommon are mostly tables of inputs and expected results. The ordinary rows are good, but the edges are covered unevenly: one helper gets a careful boundary row, while the next one with a similar contract gets none. I want the edges that the class documents to be checked with the same care throughout. Production code does not need to change for this, because each new expectation follows from the declared behaviour of the function it calls.

The name lookups come first. Each takes a plain int and promises "NO_ELEMENT" for a value without a name. The table ends with value 6 for convertFileCommunicationResult2String, which covers the upper side of that lookup, but -1 is not tried for every lookup and the ends of int are not tried at all. These functions probably search or index a constant table. If one of them indexes and checks just the upper bound, -1 reads memory in front of the table.

I could append the missing rows to the existing table, but its loop reports only "value " and the number. A failure at -1 expecting "NO_ELEMENT" would then look the same for each lookup, and the reader would have to count rows. A separate test that pairs each lookup with its name, and runs all six over INT_MIN, -1 and INT_MAX, is shorter and reports both parts. I leave out values just above the last member, because those depend on the numbering of each enum.

For getExtension, the declared rule is that mode 0 gives upper case, mode 1 gives lower case and any other value leaves the letters alone. The comment on caseMode mentions just 2 for the last case, which makes 2 look like a third mode rather than an example. I want rows with 3 and -1 for "Photo.JpG", both expecting "JpG", and a comment that states the rule as it is. An implementation that treats every nonzero mode as lower case, except for 2, would return "jpg" for these rows.

Blank removal and case conversion also need to be seen together. "a.J p g" should give "JPG" in mode 0 and "Jpg" in mode 2, so removing blanks must not depend on converting case. "a.  jpg" has two blanks after the dot. The first is the first character of the extension and stays, while the second goes, so the result is " jpg" with one space. That separates the documented rule from one that keeps the whole run of leading blanks.

Since some paths now occur with several modes, the path alone no longer identifies a failing row. The present message prints only c.path, so I extend it with the case mode. The row with the accented letters stays last in the table, which keeps its position as the last row intact for any comment that refers to it.

The extension is simply the text after the last dot of the whole path, and folders get no special treatment. For "C:/v1.2/file" that means "2/file". This looks odd, but it agrees with the documented rule, and a row makes the behaviour explicit. If someone later decides that folder dots should not count, that becomes a deliberate change with a failing test, not a silent one.

For getFileName, the risky case is an extension that occurs more than once. A version that searches for the extension text from the front would turn "archive.jpg.jpg" into "archive" instead of "archive.jpg". It would also cut "C:/a.pdf/b.pdf" at the folder and return "C:/a". Rows with these two paths rule that out. I also include an upper-case extension, because a version that compares against a lowered copy would miss it, and the empty path, which has nothing to remove.

In formatString the interesting input is "%%s". To printf this is an escaped percent followed by an s, and no argument is consumed. Here the first "%s" is found literally, starting at the second percent sign, so with argument "x" the result is "%x". The neighbouring row "no conversion %d%n" shows that other conversions stay as they are, but it does not settle what happens when an escape overlaps the placeholder. I also want an empty argument, an argument that is itself "%s" in front of a second placeholder, and a format that ends in a lone percent sign.

The formatInt checks use -5, 10 and 3, which say little about the conversion. Zero and both ends of int are the values where a hand-written conversion goes wrong: zero may print no digits, and negating INT_MIN overflows. The number also passes through the same limit as any other argument. With 509 letters before the placeholder and the number 1234, the result has room for two digits, so it ends in "12".

The limit applies to the finished result, not to the argument. I therefore want a table in which the overflow comes from different places. With the format "x%s", an argument of 510 letters makes exactly 511 bytes and must come back whole. With 508 letters and a two-byte character the sum is again 511, so that character must stay. A comparison written as less-than where at-most is meant fails on both rows.

The other rows of that table go past the limit. With 509 letters followed by a three-byte character in the format, the result would be 512 bytes, so the character goes and 509 bytes remain. A format with 600 letters after the placeholder, or 600 letters before it, must also be cut at 511. An implementation that shortens only the argument passes none of these. Each row carries a short description, because printing a format of 600 letters as the failure message helps nobody.

For cutOnCharacterBoundary, individual rows cover individual positions, and it is easy to overlook one. I prefer to walk through every limit from 0 to one past the length of a text that mixes characters of one to four bytes. The expected result comes from adding whole characters while they still fit, so it does not inspect continuation bytes the way the function probably does. The text "a", "é", "あ", an emoji and "z" has 11 bytes. At limit 5 the three-byte character would end at 6, so three bytes remain, and at limit 9 the emoji would end at 10, so six bytes remain.

I run that walk in two orders. The second begins with the four-byte character, so limits 1 to 3 must give an empty text, and a loop that fails to stop at the start of the string is exercised there. INT_MIN and INT_MAX need climits, and I include vector directly because the tests use std::vector by name. All existing checks keep their inputs and expectations; only the failure message of the getExtension loop and the comment on caseMode change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "Classes/Common/QZUIFileType.h"
 
@@ -86,6 +88,27 @@
   }
 }
 
+TEST(QZUICommonTest, EveryLookupGivesNoElementForNegativeAndExtremeValues) {
+  // A lookup that takes the value as an index and checks one end only would read outside its
+  // table here. The message names the lookup, since all of them get the same values.
+  const struct {
+    const char* name;
+    std::string (*lookUp)(int);
+  } lookUps[] = {
+      {"convertMode2String", QZUICommon::convertMode2String},
+      {"convertPenColor2String", QZUICommon::convertPenColor2String},
+      {"convertPenWidth2String", QZUICommon::convertPenWidth2String},
+      {"convertTopMenu2String", QZUICommon::convertTopMenu2String},
+      {"convertKrtEvent2String", QZUICommon::convertKrtEvent2String},
+      {"convertFileCommunicationResult2String", QZUICommon::convertFileCommunicationResult2String},
+  };
+  for (const auto& l : lookUps) {
+    for (const int value : {INT_MIN, -1, INT_MAX}) {
+      EXPECT_EQ(l.lookUp(value), "NO_ELEMENT") << l.name << ", value " << value;
+    }
+  }
+}
+
 TEST(QZUICommonTest, GetExtensionConvertsCaseAndDropsBlanksAfterTheFirstCharacter) {
   // The extension begins after the last dot, so archive.tar.gz gives gz, and no dot or nothing
   // after it gives an empty text. Blanks go unless they come first: "a. jpg" keeps its leading
@@ -93,7 +116,8 @@
   // NUL. In the last row just the X changes case; the two bytes of the accented letter stay.
   const struct {
     std::string path;
-    // 0 asks for upper case, 1 for lower case, and 2 leaves the letters as they are.
+    // 0 asks for upper case, 1 for lower case, and any other value, such as 2, leaves the letters
+    // as they are.
     int caseMode;
     std::string expected;
   } cases[] = {
@@ -107,10 +131,20 @@
       {"a. jpg", 1, " jpg"},
       {"a.png  ", 1, "png"},
       {std::string("a.pn\0g", 6), 1, "png"},
+      {"Photo.JpG", 3, "JpG"},
+      {"Photo.JpG", -1, "JpG"},
+      // Blanks go in every case mode, and only the first of two leading ones stays.
+      {"a.J p g", 0, "JPG"},
+      {"a.J p g", 2, "Jpg"},
+      {"a.  jpg", 1, " jpg"},
+      {".pdf", 0, "PDF"},
+      // The last dot counts even when it belongs to a folder.
+      {"C:/v1.2/file", 2, "2/file"},
+      {"", 1, ""},
       {"\xC3\xA9t\xC3\xA9.\xC3\x89X", 1, "\xC3\x89x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(QZUICommon::getExtension(c.path, c.caseMode), c.expected) << c.path;
+    EXPECT_EQ(QZUICommon::getExtension(c.path, c.caseMode), c.expected) << c.path << ", case mode " << c.caseMode;
   }
 }
 
@@ -129,6 +163,11 @@
       {".pdf", ""},
       {"a.p n g", "a.p n g"},
       {"ends.", "ends."},
+      // The extension text occurs twice here; a search from the front would cut too early.
+      {"archive.jpg.jpg", "archive.jpg"},
+      {"C:/a.pdf/b.pdf", "C:/a.pdf/b"},
+      {"C:/dir/Photo.JPG", "C:/dir/Photo"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QZUICommon::getFileName(c.path), c.expected) << c.path;
@@ -151,6 +190,11 @@
       {"no conversion %d%n", "x", "no conversion %d%n"},
       {"%s", "%s%n", "%s%n"},
       {"", "x", ""},
+      {"a%sb", "", "ab"},
+      {"%s%s", "%s", "%s%s"},
+      // %% is no escape: the second percent sign and the s form the placeholder.
+      {"%%s", "x", "%x"},
+      {"100%", "x", "100%"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QZUICommon::formatString(c.format, c.argument), c.expected) << c.format;
@@ -163,6 +207,37 @@
   EXPECT_EQ(QZUICommon::formatInt("Up to %s files", -5), "Up to -5 files");
   EXPECT_EQ(QZUICommon::formatInt("%s", 10), "10");
   EXPECT_EQ(QZUICommon::formatInt("%d files", 3), "%d files");
+  // Zero and both ends of int are written in full.
+  EXPECT_EQ(QZUICommon::formatInt("%s", 0), "0");
+  EXPECT_EQ(QZUICommon::formatInt("%s", INT_MAX), "2147483647");
+  EXPECT_EQ(QZUICommon::formatInt("%s", INT_MIN), "-2147483648");
+  // The limit holds for numbers too: after 509 letters there is room for two digits.
+  EXPECT_EQ(QZUICommon::formatInt(std::string(509, 'a') + "%s", 1234), std::string(509, 'a') + "12");
+}
+
+TEST(QZUICommonTest, TheFormatLimitAppliesToTheWholeResult) {
+  // The limit of 511 bytes counts the text of the format as well as the argument, and a result
+  // that reaches it exactly stays whole. The texts are too long to help in a message, so each row
+  // has a description.
+  const struct {
+    const char* description;
+    std::string format;
+    std::string argument;
+    std::string expected;
+  } cases[] = {
+      {"letters end at the limit", "x%s", std::string(510, 'b'), "x" + std::string(510, 'b')},
+      {"two-byte character ends at the limit", "x%s", std::string(508, 'b') + "\xC3\xA9",
+       "x" + std::string(508, 'b') + "\xC3\xA9"},
+      {"three-byte character of the format crosses the limit", "%s\xE3\x81\x82", std::string(509, 'b'),
+       std::string(509, 'b')},
+      {"four-byte character crosses the limit", "%s", std::string(508, 'b') + "\xF0\x9F\x98\x80",
+       std::string(508, 'b')},
+      {"long text after the placeholder", "%s" + std::string(600, 'c'), "ab", "ab" + std::string(509, 'c')},
+      {"placeholder beyond the limit", std::string(600, 'd') + "%s", "x", std::string(511, 'd')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QZUICommon::formatString(c.format, c.argument), c.expected) << c.description;
+  }
 }
 
 TEST(QZUICommonTest, LongTextIsCutOnACharacterBoundary) {
@@ -199,6 +274,29 @@
       {"", 0, ""},
   };
   for (const CutCase& c : cases) EXPECT_EQ(QZUICommon::cutOnCharacterBoundary(c.text, c.limit), c.cut) << c.text;
+}
+
+TEST(QZUICommonTest, ACutGivesTheLongestWholePrefixAtEveryLimit) {
+  // Characters of one to four bytes, in two orders: the second starts with the widest one, so its
+  // smallest limits leave nothing.
+  const std::vector<std::string> orders[] = {
+      {"a", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80", "z"},
+      {"\xF0\x9F\x98\x80", "\xE3\x81\x82", "\xC3\xA9", "a"},
+  };
+  for (const std::vector<std::string>& characters : orders) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    // One limit past the end checks that a short text comes back whole.
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+      // Whole characters are added while they fit, without a look at their bytes.
+      std::string expected;
+      for (const std::string& character : characters) {
+        if (expected.size() + character.size() > limit) break;
+        expected += character;
+      }
+      EXPECT_EQ(QZUICommon::cutOnCharacterBoundary(text, limit), expected) << text << ", limit " << limit;
+    }
+  }
 }
 
 TEST(QZUICommonTest, FileTypeListsHoldTheirMembersInOrder) {
